The far-animals benchmark compares the animals as built with copies that lose two things at once: the outline stand-in, and the leg mesh the four legs share. The gap in frame rate is therefore the sum of two savings, and nobody can tell which one earns its keep. We want one run to show what each saves separately, still alternating on the same cores, with draw calls reported next to frame rate and triangles for every way of showing the animals. The existing counters must keep their names and meaning. A smaller share of the frames for each way is acceptable.

The benchmark shows the animals in two ways. For `outline == true`, `Switcher::Use` leaves or puts every animal on its meshes as built. For `outline == false` it gives each renderer a twin, which is a fresh copy of the `MeshData` keyed by mesh and object name, with the stand-in list cut down to `lods[0]` and `lods[2]`. That twin differs from the built state in two respects: it has lost the outline at `lods[1]`, and it no longer shares a mesh with the other legs. The difference between `fps_outline` and `fps_without` is therefore the sum of two effects, and nothing in the output separates them.

The missing measurement is an intermediate state that changes only one of the two. I see two candidates: shared legs without the outline, or unshared legs with it. I choose the second. The twins already get a mesh for each hinge, so this state only has to keep the full stand-in list. As built against unshared then isolates the sharing, and unshared against the existing twins isolates the outline. The two existing states stay as they are, so `fps_outline` and `fps_without` keep their meaning.

The copy of the `MeshData` is necessary even when the stand-ins are unchanged. `GlRenderService` keeps its uploaded meshes in a map keyed by the `MeshData` pointer, so two renderers with the same pointer presumably end up on the same GPU mesh and in the same instanced draw. Only a distinct `MeshData` for each hinge breaks that sharing, and this is what I want to measure.

A `bool` cannot express three states, so I introduce an enum `Look` with `WithoutOutline`, `AsBuilt` and `Unshared`, in the order of the way numbers that `AlternateWays` passes to the callback. Values 0 and 1 keep the numbering that the present comment describes, and 2 is the new state. The callback casts the number to `Look`, and the reporting code indexes `ways` by the same enum, so the two uses cannot drift apart.

The control flow in `Use` has to change as well. At present, a renderer whose mesh is found in `builtOf` is either put back or skipped, which is right only while there is a single kind of twin. With two kinds, the switch from `Unshared` to `WithoutOutline` meets a renderer that is already on a twin and must still change. I therefore resolve the built variant first, from `builtOf` if the current mesh is a twin and from the renderer itself otherwise, and then choose the target from that. A twin is always made from the built meshes, and never from another twin.

Take a renderer with mesh M, three stand-ins and some hinge name. Today `Use(engine, false)` gives it a copy of M with two stand-ins, and `Use(engine, true)` gives it M with three. After the change, `WithoutOutline` and `AsBuilt` give exactly those results, and `Unshared` gives a second copy of M with all three stand-ins. A renderer that has two stand-ins and is not on a twin is skipped today, and it still is. The check on the count must apply only to renderers that are not found in `builtOf`, because a twin without the outline has two stand-ins itself.

The key of `twinOf` has to include the look, otherwise the second kind of twin would find the first one's entry and reuse it. A tuple of mesh pointer, hinge name and look does this, and `<tuple>` replaces `<utility>`, which was there for the pair. The price is a second set of copied meshes. `AlternateWays` shows every way once before it counts frames, so making the copies of the animals present at that point, and uploading what is drawn then, falls outside the timed part. It also calls `use` before it reads the clock, so the lookups on each switch do not enter the frame rates.

Sharing should show mainly in draw calls, because the same triangles are drawn from more meshes. `WayFrames` already carries `drawCalls`, including the draws of the sun map, but the benchmark discards it. I report it for all three ways through a small lambda that builds the counter names from a suffix, which yields the four existing names unchanged plus the new ones. Triangles and draw calls come from the last frame of each way, and the animals may move between those frames, so small differences between `triangles_outline` and `triangles_unshared` mean nothing.

Each way now gets about a third of the frames instead of half, so its figure is somewhat noisier for the same run time; whether the minimum time should grow still has to be checked on the slowest preset. A check of the switcher should go through all three looks in any order and confirm that `AsBuilt` restores the original mesh pointer. It should also confirm that `Unshared` has three stand-ins and `WithoutOutline` two, and that repeating a look reuses the same twin.

@@ -1,14 +1,15 @@
-// What the animals' outline stand-in and their shared leg meshes save, measured in one
-// process: the level from the car's chase view, every 20 frames switching each animal between
-// its meshes as built and a copy for each hinge without the outline (the coarse one straight
-// down to the boxes). Both halves run on the same cores a moment apart, so the swings between
-// runs fall on both alike.
-//   taskset -c 4,5 build/bench/bench_FarAnimals   (arg: 0 low, 2 high; counters fps_*)
+// What the animals' outline stand-in and their shared leg meshes save, each on its own and
+// measured in one process: the level from the car's chase view, every 20 frames switching each
+// animal between the looks below. All run on the same cores a moment apart, so the swings
+// between runs fall on each alike. Sharing saves the step from `unshared` to `outline`, the
+// outline stand-in the step from `without` to `unshared`.
+//   taskset -c 4,5 build/bench/bench_FarAnimals
+//   (arg: 0 low, 2 high; counters fps_*, triangles_*, drawCalls_*)
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "bench/OffscreenEngine.h"
@@ -19,7 +20,14 @@
 
 namespace {
 
-// Each animal mesh and its twin without the outline, both ways round.
+// How the animals are shown, in the order of the ways measured.
+enum class Look {
+    WithoutOutline,  // a mesh of its own for each hinge, the coarse one straight down to the boxes
+    AsBuilt,         // the outline among the stand-ins, the four legs sharing one mesh
+    Unshared,        // the stand-ins as built, but a mesh of its own for each hinge
+};
+
+// An animal's mesh and its stand-ins under one look.
 struct Variant {
     std::shared_ptr<const MeshData> mesh;
     MeshLods lods;
@@ -27,32 +35,35 @@
 
 class Switcher {
 public:
-    // Puts every animal on its stand-ins as built (`outline`) or on the twin without it.
-    void Use(const Engine& engine, bool outline) {
+    // Puts every animal on its meshes as built or on the twins `look` asks for.
+    void Use(const Engine& engine, Look look) {
         for (MeshRenderer* r : engine.FindObjectsOfType<MeshRenderer>()) {
             if (!r->mesh) continue;
-            if (auto back = builtOf.find(r->mesh.get()); back != builtOf.end()) {
-                if (outline) Put(*r, back->second);
-                continue;
-            }
-            if (r->lods.size() != 3 || outline) continue;  // only the animals have the outline
-            auto [twin, made] = twinOf.try_emplace({r->mesh.get(), r->gameObject().name.str()});
-            if (made) {
-                twin->second = {std::make_shared<const MeshData>(*r->mesh), MeshLods{r->lods[0], r->lods[2]}};
-                builtOf[twin->second.mesh.get()] = {r->mesh, r->lods};
-            }
-            Put(*r, twin->second);
+            auto back = builtOf.find(r->mesh.get());
+            if (back == builtOf.end() && r->lods.size() != 3) continue;  // only the animals have the outline
+            const Variant built = back != builtOf.end() ? back->second : Variant{r->mesh, r->lods};
+            Put(*r, look == Look::AsBuilt ? built : Twin(built, r->gameObject().name.str(), look));
         }
     }
 
 private:
+    // The twin of `built` for one hinge, made the first time it is asked for.
+    const Variant& Twin(const Variant& built, const std::string& hinge, Look look) {
+        auto [twin, made] = twinOf.try_emplace({built.mesh.get(), hinge, look});
+        if (made) {
+            twin->second = {std::make_shared<const MeshData>(*built.mesh),
+                            look == Look::Unshared ? built.lods : MeshLods{built.lods[0], built.lods[2]}};
+            builtOf[twin->second.mesh.get()] = built;
+        }
+        return twin->second;
+    }
     static void Put(MeshRenderer& r, const Variant& v) {
         r.mesh = v.mesh;
         r.lods = v.lods;
     }
-    // As built -> without the outline, and one of its own for each hinge (the four legs
+    // As built -> the twin of each look, one of its own for each hinge (the four legs
     // share one mesh as built).
-    std::map<std::pair<const MeshData*, std::string>, Variant> twinOf;
+    std::map<std::tuple<const MeshData*, std::string, Look>, Variant> twinOf;
     std::map<const MeshData*, Variant> builtOf;  // and back
 };
 
@@ -61,13 +72,18 @@
     GlRenderService* gl = bench_support::LoadRenderedLevel(engine, state, scene);
     if (!gl) return;
     Switcher switcher;
-    // Way 0 the twins without the outline, way 1 the stand-ins as built.
-    std::vector<bench_support::WayFrames> ways =
-        bench_support::AlternateWays(state, engine, *gl, 2, [&](int way) { switcher.Use(engine, way == 1); });
-    state.counters["fps_outline"] = ways[1].Fps();
-    state.counters["triangles_outline"] = ways[1].triangles;
-    state.counters["triangles_without"] = ways[0].triangles;
-    state.counters["fps_without"] = ways[0].Fps();
+    // Each way is the look of its number.
+    std::vector<bench_support::WayFrames> ways = bench_support::AlternateWays(
+        state, engine, *gl, 3, [&](int way) { switcher.Use(engine, static_cast<Look>(way)); });
+    const auto report = [&](const std::string& suffix, Look look) {
+        const bench_support::WayFrames& f = ways[static_cast<size_t>(look)];
+        state.counters["fps_" + suffix] = f.Fps();
+        state.counters["triangles_" + suffix] = f.triangles;
+        state.counters["drawCalls_" + suffix] = f.drawCalls;
+    };
+    report("without", Look::WithoutOutline);
+    report("outline", Look::AsBuilt);
+    report("unshared", Look::Unshared);
 }
 
 void BM_SavannaFarAnimals(benchmark::State& state) {
